Loading a world with many furnaces builds refusal text for furnaces that are perfectly sound, and the furnace and dropped item lists grow by repeated reallocation. Large worlds should load without that waste, while the records, refusal counts and notes stay as they are.

The furnace loop builds `name` at the top of every iteration, and the three `CheckSlot` calls each concatenate a further string from it, because arguments are evaluated before the call. So a sound furnace pays for the number conversion, the name and three slot names, all of which are thrown away. Some of these strings fit a standard library's small-string buffer, but "furnace 100 output" has 18 characters and often needs a heap allocation. In addition, `furnaces` is filled by `push_back` with no capacity set in advance, so a long list is reallocated and copied several times.

The text is needed only on refusal, so I turn `name` into a small lambda that takes the ending and builds the whole string when called. The slot calls also need a `ValidSlot` guard in front, since otherwise their argument would still be built every time. `CheckSlot` probably makes the same test itself, so a bad slot is tested twice, but that is a few integer comparisons. Making `CheckSlot` accept a callable would avoid the repetition, but its other call sites would probably have to change too, for slots whose number does not grow with the world. For the lists, reserving `read.size()` is enough, because no more records than that can pass. The dropped item loop gets the same reservation.

Take furnace 12 inside the world, with three empty slots, progress 2.0 and burn time 4.0. Today it yields "furnace 12", "furnace 12 fuel", "furnace 12 input" and "furnace 12 output", and no note uses them. With the lambda it builds none of them and is appended unchanged. If its progress is -1.0 instead, both versions record "furnace 12: progress refused" and set the progress to zero; the new code builds just that one text.

A furnace with several faults now rebuilds its name for each note, which is acceptable on the rare path. An empty list reserves nothing, and if many records are refused, the only cost is some unused capacity. The order of the checks must stay the same, because it decides the order of the notes. A test should pin the exact notes and `refusedValues` for a furnace with a bad slot, bad progress and bad burn time, next to a sound one that adds no note.

@@ -261,25 +261,28 @@
         RefuseWhole(issues, "furnaces");
         return;
     }
+    furnaces.reserve(read.size());
     for (size_t i = 0; i < read.size(); ++i) {
         FurnaceRecord& f = read[i];
-        const std::string name = "furnace " + std::to_string(i);
+        // Called only for a refusal, so that a sound furnace builds no strings. The slots are
+        // tested before CheckSlot for the same reason: its argument is built before the call.
+        const auto name = [i](const char* rest) { return "furnace " + std::to_string(i) + rest; };
         // Both height limits are exclusive here. A furnace dropped at this point counts as one
         // refusal, whatever its slots hold.
         if (!Finite(f.position) || !bounds.containsColumn(f.position) || f.position.y <= 0.0f || f.position.y >= kWorldTop) {
-            Refuse(issues, name + ": outside the world, dropped");
+            Refuse(issues, name(": outside the world, dropped"));
             continue;
         }
-        CheckSlot(f.fuel, name + " fuel", issues);
-        CheckSlot(f.input, name + " input", issues);
-        CheckSlot(f.output, name + " output", issues);
+        if (!ValidSlot(f.fuel)) CheckSlot(f.fuel, name(" fuel"), issues);
+        if (!ValidSlot(f.input)) CheckSlot(f.input, name(" input"), issues);
+        if (!ValidSlot(f.output)) CheckSlot(f.output, name(" output"), issues);
         // Written as "not in range" so that NaN, which fails both comparisons, is refused too.
         if (!(f.progressSeconds >= 0.0f && f.progressSeconds <= kSmeltSeconds)) {
-            Refuse(issues, name + ": progress refused");
+            Refuse(issues, name(": progress refused"));
             f.progressSeconds = 0.0f;
         }
         if (!(f.burnSeconds >= 0.0f && f.burnSeconds <= kLongestBurn)) {
-            Refuse(issues, name + ": burn time refused");
+            Refuse(issues, name(": burn time refused"));
             f.burnSeconds = 0.0f;
         }
         furnaces.push_back(f);
@@ -322,6 +325,8 @@
         RefuseWhole(issues, "dropped items");
         return;
     }
+    // Room for every record at once; the loop appends those that pass.
+    items.reserve(read.size());
     for (size_t i = 0; i < read.size(); ++i) {
         const DroppedItemRecord& d = read[i];
         const bool inWorld = Finite(d.position) && bounds.containsColumn(d.position) && d.position.y >= kLowestItem &&
